When the install test fails, its report often hides the reason. A tool that cannot start or runs into the timeout leaves an empty message, and a crash is not named as one. In the package test, failures of dpkg-deb, readelf, ldd or dpkg go unnoticed until a later check fails for an unrelated-looking reason. When the installed program does not start, or does not write CurrentUserIni in time, the report gives no cause either. In these cases the failure should say what went wrong, so that a red run can be diagnosed from its log. What passes today must still pass.

The weak point is run(). When waitForFinished(300000) returns false, it kills the child and returns a default Run, so exitCode is -1 and output is empty. That branch covers two different situations, because waitForFinished also returns false when the program could not be started at all. A missing tool and a five-minute hang therefore look identical, and whatever the hanging child had already printed is thrown away. A crash does keep its output, but the -1 is the only sign of it, and the -1 is not part of the text.

QProcess already knows the answer in all three situations: errorString() describes a failed start, a timeout and a crash. I only have to read it at the right moment. On the timeout path it must be read before kill(), because the killed child then counts as crashed and the description would change accordingly. After the kill I can still call readAll(), so the partial output survives, and that output is usually the best hint about where a tool got stuck.

I want that text in Run::output, not in an additional field with its own formatting. The checks on a Run print output when they fail, so a check that already does so gains the explanation without being touched. The cost is that output is no longer purely what the child wrote when exitCode is -1. This is acceptable as long as code that parses output first checks that the tool really ran, and the struct's comment has to state the new rule. For a child that exits normally, whatever its exit code, output stays exactly as it is now.

The reason goes first, then the command, then the child's output. The test library probably cuts very long messages, and the dpkg call takes a whole list of paths as arguments, so the short and most useful part should not sit at the end.

The package test has the second half of the problem. It takes .output straight from the calls to dpkg-deb, readelf, ldd and dpkg and never looks at exitCode. Suppose readelf exits with 1 and prints an error. Today no NEEDED entry matches, direct stays empty, every ldd line is skipped by the direct.contains test, and the failure finally appears at QVERIFY(!libraries.isEmpty()), which blames neither tool. With a check right after the call, the same input fails at readelf's own line, and the message is the error that readelf printed.

The same applies to both dpkg-deb calls. If --contents fails, the test currently reports a missing path, as if the package had been built wrongly. If --field fails, declared is filled from an error text, and a library's package then seems to be undeclared. Requiring exit code 0 is safe for these two calls, for readelf and for ldd, since each of them reads a file that should be valid and 0 is their normal result.

dpkg --search needs a different condition. It exits with a non-zero code when some of the given paths belong to no package, and the test causes that itself: a library under /lib is also entered under /usr, and the package database may know just one of the two. A check for 0 would fail on healthy systems. I therefore reject only -1, which means that dpkg did not start, timed out or crashed. An ordinary partial miss goes on to the parsing as before, and the reason for the weaker condition belongs in a comment.

Two later checks can still fail although every tool ran properly, and both are bare QVERIFY calls. When libraries is empty, the useful facts are the names that readelf gave and the lines that ldd printed, because the mismatch lies between them. When libQt6Widgets.so.6 has no owner, the useful facts are the libraries that did get one and dpkg's own output. Both conditions stay the same and only gain a message.

The test that starts the installed copy has similar gaps. QVERIFY(process.waitForStarted(10000)) drops the error string. Simply passing errorString() to QVERIFY2 next to the call would be fragile, because both could be arguments of one function call, whose evaluation order C++ leaves open. The message could then be built before the wait has happened. Storing the result of the wait in a bool first removes that doubt.

The 20-second wait for CurrentUserIni is the check where a cause matters most, since an early exit, a crash and a program that never writes the key all end in the same timeout. I split the lambda so that it returns the value itself, and the comparison with "User.ini" moves into the polled expression. QTRY_VERIFY2_WITH_TIMEOUT accepts a message, so the timeout and the condition stay as they are. If the program exits with code 1 before writing the key, the present report shows just the expression opened(), whereas the new one says that CurrentUserIni reads "" and that the program ended with exit code 1. If it is alive but idle, the report says that it is running.

ReadString gets an empty default here, so a missing key and an empty value look the same in that message. I accept this, because the check treats them alike too. Printing the whole configuration file would settle it, but it would bury the process state in a long text. The program's own output already reaches the log through the forwarded channels, so the message does not need to repeat it.

No separate test for run() seems necessary, since it is a local helper of this test program. By hand it is worth checking a program name that does not exist, which should give exitCode -1 and a first line with the start error and the command, and a child that exits with 3, which should give exitCode 3 and unchanged output. On a Debian-like system the package test should also be run once with libraries that resolve under /lib, to confirm that the partial miss of dpkg still passes.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// exitCode stays -1 when the child timed out or did not exit normally, so a check for 0 fails in
-// both cases; output holds stdout and stderr together.
+// exitCode stays -1 when the child did not start, timed out or crashed, so a check for 0 fails in
+// each case; output holds stdout and stderr together. With exitCode -1 the output begins with a
+// line of our own that says what went wrong and with which command.
 struct Run {
     int exitCode = -1;
     QString output;
 };
 
 // Waits up to 300000 ms (five minutes) for the child. On a timeout it kills the child, reaps it
-// and returns the default Run, with exitCode -1 and empty output.
+// and still returns what the child had written until then.
 Run run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -36,14 +37,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
+    QString problem;
     if (!process.waitForFinished(300000)) {
+        // Read before the kill, after which the error would be that of a crash.
+        problem = process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // exitCode() means something only after a normal exit; a crash is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit; a crash is reported as -1.
+        problem = process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
+    // The reason comes first, so that a long command or output cannot push it out of sight.
+    if (result.exitCode == -1)
+        result.output = problem + ": " + (QStringList{program} + arguments).join(' ') + '\n' + result.output;
     return result;
 }
 
@@ -144,14 +153,25 @@
         // wait below times out.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(prefix() + "bin/corvane2003", {});
-        QVERIFY(process.waitForStarted(10000));
+        // Waited for outside the check, so that the error string is read after the wait.
+        const bool started = process.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(process.errorString()));
         // Re-reads the file each time it is called; QTRY polls it until CurrentUserIni reads
         // "User.ini" or 20 s pass.
-        const auto opened = [&] {
-            return TIniFile((configDir + "Corvane2003.ini").toStdString()).ReadString("UT2k3", "CurrentUserIni", "") ==
-                   "User.ini";
+        const auto currentUserIni = [&] {
+            return TIniFile((configDir + "Corvane2003.ini").toStdString()).ReadString("UT2k3", "CurrentUserIni", "");
         };
-        QTRY_VERIFY_WITH_TIMEOUT(opened(), 20000);
+        // Tells a program that ended early from one that runs but never writes the key.
+        const auto waitReport = [&] {
+            QString state = QStringLiteral("is running");
+            if (process.state() == QProcess::NotRunning)
+                state = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+            return QStringLiteral("CurrentUserIni reads \"%1\", the program %2")
+                .arg(QString::fromStdString(currentUserIni()), state);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(currentUserIni() == "User.ini", qPrintable(waitReport()), 20000);
         // The key must be written while the program runs, not only when it exits.
         QCOMPARE(process.state(), QProcess::Running);
         // A polite terminate first, then a kill if the program has not ended within 5 s, so the
@@ -189,7 +209,10 @@
         const QString deb = out + '/' + debs.front();
 
         // dpkg-deb lists paths with a leading "./", which is why the expected paths carry it.
-        const QString files = run(dpkgDeb, {"--contents", deb}).output;
+        // A tool that fails is reported as such, before its output is searched.
+        const Run contents = run(dpkgDeb, {"--contents", deb});
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+        const QString files = contents.output;
         for (const char* path :
              {"./usr/bin/corvane2003", "./usr/share/corvane2003/ReadMe.txt",
               "./usr/share/applications/org.example.corvane2003.desktop",
@@ -200,7 +223,9 @@
         // Every shared library the executable itself needs comes from a
         // package the .deb depends on. The loader may find a library through
         // /lib, which the package database may know as /usr/lib.
-        const QString depends = run(dpkgDeb, {"--field", deb, "Depends"}).output;
+        const Run field = run(dpkgDeb, {"--field", deb, "Depends"});
+        QVERIFY2(field.exitCode == 0, qPrintable(field.output));
+        const QString depends = field.output;
         // Each Depends item is trimmed and cut at its first blank; "libc6 (>= 2.34)" becomes
         // "libc6". Of an alternative "a | b" only "a" is kept.
         QStringList declared;
@@ -212,11 +237,15 @@
         // readelf's NEEDED entries are the executable's direct dependencies; ldd also lists the
         // libraries those pull in.
         const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
+        const Run dynamic = run(readelf, {"--dynamic", CORVANE_EXECUTABLE});
+        QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.output));
         QStringList direct;
-        for (const auto& match : needed.globalMatch(run(readelf, {"--dynamic", CORVANE_EXECUTABLE}).output))
+        for (const auto& match : needed.globalMatch(dynamic.output))
             direct << match.captured(1);
+        const Run linked = run(ldd, {CORVANE_EXECUTABLE});
+        QVERIFY2(linked.exitCode == 0, qPrintable(linked.output));
         QMap<QString, QString> libraries; // path -> library
-        for (const auto& match : loaded.globalMatch(run(ldd, {CORVANE_EXECUTABLE}).output)) {
+        for (const auto& match : loaded.globalMatch(linked.output)) {
             // Libraries that are only loaded indirectly are skipped, so only the executable's own
             // needs are checked against Depends.
             if (!direct.contains(match.captured(1))) continue;
@@ -225,12 +254,17 @@
             // file only there. Both keys map to the same library name.
             if (match.captured(2).startsWith("/lib")) libraries["/usr" + match.captured(2)] = match.captured(1);
         }
-        QVERIFY(!libraries.isEmpty());
+        QVERIFY2(!libraries.isEmpty(),
+                 qPrintable("readelf names [" + direct.join(' ') + "]; ldd prints\n" + linked.output));
+        // dpkg also exits non-zero when it knows only some of the paths, which the doubled /lib
+        // entries make normal; so only a run without any exit code fails here.
+        const Run search = run(dpkg, QStringList{"--search"} + libraries.keys());
+        QVERIFY2(search.exitCode != -1, qPrintable(search.output));
         QMap<QString, QString> owners; // library -> package
         // dpkg --search prints "package: /path". On "libc6:amd64: /path", section(": ", 1) gives
         // "/path" and section(':', 0, 0) gives "libc6", without the architecture. Paths dpkg does
         // not know give lines that match no key.
-        for (const QString& line : run(dpkg, QStringList{"--search"} + libraries.keys()).output.split('\n')) {
+        for (const QString& line : search.output.split('\n')) {
             const QString path = line.section(": ", 1).trimmed();
             if (libraries.contains(path)) owners[libraries[path]] = line.section(':', 0, 0);
         }
@@ -240,7 +274,8 @@
             QVERIFY2(declared.contains(it.value()), qPrintable(it.key() + " comes from " + it.value()));
         // Requiring the Qt Widgets library keeps the loop above from passing when the parsing
         // matched nothing.
-        QVERIFY(owners.contains("libQt6Widgets.so.6"));
+        QVERIFY2(owners.contains("libQt6Widgets.so.6"),
+                 qPrintable("packages found for [" + owners.keys().join(' ') + "]; dpkg prints\n" + search.output));
     }
 };
 
